The schedule-event tray test reads the icon's pixels directly, so it would still pass if the item stopped announcing NewIcon. A desktop panel that relies on that signal would then keep showing a stale icon. The test should also require an announcement for the running, long-running and finished icon changes.

The schedule-event test installs a setter that forwards each image to `set_icon`, then compares `icon_pixmap_bytes()` with the expected pixels after each step. This proves that the stored image changes, but the test itself decides when to look. A real tray host normally caches the icon and fetches it again when it receives NewIcon. `set_icon` is documented both to replace the icon and to announce NewIcon, and the pixel comparisons check just the first half of that.

Suppose `set_icon` stored the new pixels but emitted no signal. Under the present lines, the running, long-running and finished comparisons would all succeed. With a counter on NewIcon, the count stays at 0, the final wait times out and the test fails. When the signal works, the three `apply_state` calls bring the counter to 3 and the wait ends.

I subscribe inside this test because it already drives the three changes, so a separate test would repeat the setter and the event sequence. I use the session connection from `g_bus_get_sync`, which is probably also the one the item uses. The subscription is made before the "at start" comparison, whose bus round trip should give the match rule time to take effect before the first change. The filter names the interface, the signal and `kItemPath`, but no sender, since the private bus should hold just this one item.

Signals arrive through the main context, so the last one may still be pending when the "finished" pixels have been read. That is why the check goes through `spin_until` and does not compare the counter immediately. I require at least three announcements and not exactly three, because a redundant NewIcon merely makes a panel read the icon again, while a missing one leaves it stale. The callback holds a pointer to a local counter, so the test has to unsubscribe before it returns, and it also releases its reference to the connection.

@@ -293,6 +293,18 @@
   tray_icon_state::set_tray_image_setter([item](const tray_icon_state::IconImage& image) {
     return item->set_icon({image.rgba, image.width, image.height});
   });
+  // A panel fetches the pixels again when NewIcon tells it to, so the announcements are counted
+  // next to the pixels read below.
+  int announced = 0;
+  GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_NE(session, nullptr);
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      session, nullptr, "org.kde.StatusNotifierItem", "NewIcon", StatusNotifierItem::kItemPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer count) {
+        ++*static_cast<int*>(count);
+      },
+      &announced, nullptr);
   auto expect_image = [&](const tray_icon_state::IconImage& image, const char* what) {
     EXPECT_EQ(icon_pixmap_bytes(), host::rgba_to_network_argb(image.rgba)) << what;
   };
@@ -306,6 +318,11 @@
   expect_image(*bundle_.long_running, "long running");
   tray_icon_state::apply_state(bundle_, tray_icon_state::on_schedule_finished("a"));
   expect_image(*bundle_.idle, "finished");
+  // One announcement for each of the three changes. The last may still be on its way, hence the
+  // wait. The subscription points at a local variable, so it ends here.
+  EXPECT_TRUE(spin_until([&] { return announced >= 3; })) << "NewIcon announced " << announced << " times";
+  g_dbus_connection_signal_unsubscribe(session, subscription);
+  g_object_unref(session);
   // If idle and running shared the same pixels, the comparisons above could pass without the icon
   // ever changing.
   EXPECT_NE(bundle_.idle->rgba, bundle_.running->rgba);
